When a pattern that spans several lines fails to compile, the error from NSRegularExpression gives only an offset. That offset counts from the start of the faulty line, yet it reads as an offset into the whole pattern. For a fault past the first line, the message should also name the line and quote the text around the fault. Messages for first-line faults should stay as they are.

When uregex_open fails, the constructor throws std::invalid_argument with the ICU error name, where.offset and the whole pattern. The UParseError it fills also has a line field, and ICU defines offset relative to that line whenever line is 1 or more. The present message drops line, so "at offset 2 of" followed by a ten-line pattern sends the reader to the third character of the pattern, although the fault may be far below it. Patterns written with comments and whitespace are the ones most likely to span lines, and they are also the hardest to check by eye.

UParseError already holds what is missing. Besides line, it has preContext and postContext, two NUL-terminated buffers with up to 15 UTF-16 code units from either side of the fault. I could instead turn the line-relative offset into one for the whole pattern, but that means repeating ICU's line counting over units, and a large offset is still awkward to find in a multi-line text. A line number and a short quotation are quicker to use. I put the wording in a small helper next to closeExpression, so the throw stays a single expression.

Take the pattern "a\nb)" and suppose ICU reports line 2, offset 2, with preContext "a\nb" and postContext ")". The present message says "at offset 2 of" and then the pattern, which points at the b if it is read as an index into the whole text. The new one says "at line 2, offset 2 (near "b)") of" and then the pattern. For "(unclosed", which has only one line, the helper returns just "offset " and the number, so the text is the same as now. A test already expects std::invalid_argument for that pattern, and the exception type does not change.

The context buffers can reach across a line break, which would split the quotation. I therefore drop everything up to the last break in preContext and everything from the first break in postContext. The characters treated as breaks are CR, LF, NEL and U+2028, which as far as I know are the ones ICU's pattern parser counts as line ends. If both sides end up empty, as can happen when the fault lies right after a final newline, the parenthesis is left out and only the line and offset remain. A line of 0 means that ICU gave no line, and it is handled like line 1. The buffers are UTF-16, so the fragment goes through Fennix::utf8FromUTF16, which also copes with an unpaired surrogate.

A test should catch the exception for a two-line pattern with a stray parenthesis on its second line, and look for "line 2" and the quoted fragment in what(). A second check should confirm that the message for "(unclosed" still has "at offset" and names no line. I would not pin exact offsets for many patterns, because ICU decides where it notices a fault.

@@ -14,6 +14,28 @@
 namespace {
 
 void closeExpression(URegularExpression* expression) { uregex_close(expression); }
+
+// Where a pattern is at fault, for the message of the exception: "offset 4" on the first line,
+// and on a later one "line 2, offset 4 (near "b(c")".
+std::string faultPosition(const UParseError& where) {
+  const std::string offset = "offset " + std::to_string(where.offset);
+  // ICU numbers lines from 1 and counts the offset from the start of the line. Line 0 means that
+  // it gave none. Up to line 1 the offset alone is the place in the pattern.
+  if (where.line <= 1) return offset;
+  std::string position = "line " + std::to_string(where.line) + ", " + offset;
+  // The contexts hold a few code units from either side of the fault, ended by a zero. They may
+  // reach into neighbouring lines, so both are cut at the line break nearest to the fault.
+  constexpr std::u16string_view lineBreaks = u"\r\n\u0085\u2028";
+  std::u16string_view before = where.preContext;
+  std::u16string_view after = where.postContext;
+  const std::size_t lastBreak = before.find_last_of(lineBreaks);
+  if (lastBreak != std::u16string_view::npos) before.remove_prefix(lastBreak + 1);
+  after = after.substr(0, after.find_first_of(lineBreaks));
+  std::u16string nearby(before);
+  nearby += after;
+  if (!nearby.empty()) position += " (near \"" + Fennix::utf8FromUTF16(nearby) + "\")";
+  return position;
+}
 
 }  // namespace
 
@@ -37,8 +59,8 @@
       uregex_open(units.data(), static_cast<int32_t>(units.size()), flags, &where, &status);
   if (U_FAILURE(status)) {
     if (expression != nullptr) uregex_close(expression);
-    throw std::invalid_argument("regular expression: " + std::string(u_errorName(status)) + " at offset " +
-                                std::to_string(where.offset) + " of \"" + pattern_ + "\"");
+    throw std::invalid_argument("regular expression: " + std::string(u_errorName(status)) + " at " +
+                                faultPosition(where) + " of \"" + pattern_ + "\"");
   }
   compiled_ = std::shared_ptr<URegularExpression>(expression, closeExpression);
 }
